Auto translate and Fill the gaps should cope with a store that others share. Today, one phrase that someone else has changed since it was read stops either command there: later phrases get nothing, and the refused translation stays behind as a pending edit. Such a phrase should keep what the other person stored and show it, while the command carries on with the remaining phrases and still raises the first refusal at the end. Any other error should stop the command as before, but leave no half-made edit. Auto translate should also respect the current project's target language when it looks up translations.

Both commands walk the phrase list by themselves: they go to the first row, take `RecordCount()`, and step with `Next()` while `PostTranslation` sets `DstWord` and calls `Post()`. Nothing in either loop catches an error, so whatever `Post()` raises leaves the function at once. That is right for a broken store, but too harsh for a phrase that another window or script has written in the meantime.

That second case has its own type. The data module raises `EChangedElsewhere` when a phrase's row has changed since it was read and `ChooseOnChange` is unset or answers `Refuse`. The store is healthy then, and only that one row is in dispute. The other phrases have nothing to do with it, yet they are skipped merely because they come later in the list.

The call to `Post()` adds a second problem. `Dataset` documents that a refused cached row stays in its edit, showing what was typed, so that a person can post it again or cancel it. Here nobody typed anything. The command's own text stays pending on the row, and the next move tries to post it again. `PostOrCancel()` exists for a command's own edits: it cancels the edit before the error goes up. `PostTranslation` therefore uses it, and this covers every kind of error, not just the conflict.

Take Fill the gaps on three phrases with ids 1, 2 and 3, sources "Open", "Save" and "Close", and empty translations, where someone has meanwhile stored "Sichern" for phrase 2. With the present lines phrase 1 becomes "Open", the post for phrase 2 raises, and the list is left editing phrase 2 with "Save" in it. Phrase 3 stays empty. With the new lines phrase 1 becomes "Open", phrase 2 is refused and its edit cancelled, and phrase 3 becomes "Close". Phrase 2 is then read again and shows "Sichern", and the `EChangedElsewhere` for phrase 2 is raised.

I raise the first refusal after the walk instead of swallowing it. The functions return only a count of changed translations, so a quiet return would hide the fact that a phrase was left alone. Writing to the message line is another possibility, but a caller may well put its own result there straight afterwards. Raising the same exception type keeps any handler that expects it working, and the only difference is that the remaining phrases are done first. If several phrases are refused, the error names the first one, while all of them are read again and show their stored text.

The refresh has to wait until the loop is over. `RefreshPhrases` can drop rows that the list's statement no longer gives and put new ones after the last, and the loop counts rows against a `count` taken at the start. Refreshing in the middle could make it skip a phrase or run past the end. So I collect the ids and pass them in one call after the last `Next()`. The controls are still disabled at that point, so bound views hear of the whole run at the end.

`words.First()` stays outside the `try`. It posts an edit that the user had pending, and if that post is refused, the refused text is the user's own typing and not the command's. Carrying on past it would be wrong, so it still ends the command before any phrase is touched. Only the command's own posts get the new treatment, and every error other than `EChangedElsewhere` still leaves the loop immediately.

Writing the same `try` and the same bookkeeping into both loops would be the smallest step, but the loops differ only in how they pick a translation. I move the walk into one helper that takes a callable returning `std::optional<QString>`, where an empty optional means that the phrase is left alone. A template parameter is enough for that, since both callers sit in this file. The guards stay in the commands in their present order, because `TBusyGuard` is used by Auto translate only and I have no reason to alter that for Fill the gaps.

With the choice made before any edit begins, Fill the gaps no longer enters an edit on every row. Today it calls `Edit()` even for a phrase that has a translation and relies on the move to drop the unmodified edit. The test itself stays the same: only an exactly empty `DstWord` is a gap, so a translation made of blanks is kept. A phrase whose source is empty is still posted with an empty text and still adds nothing to the count.

The dictionary line needs attention for the same shared-store reason. `TStoredTranslations` takes the `AllWords` dataset and a target language, but the present call passes only the dataset and so does not match that constructor. Passing `dm.ProjectLanguage()` fits. In a project whose language is "de", a French "Enregistrer" stored earlier for "Save" is then passed over in favour of the first German one. When the project gives no language, the empty string makes the dictionary read every project.

Auto translate keeps its other rules. A blank source is never looked up, the match comes from `Find`, and a found translation is posted even if the phrase already has the same text. That last post looks redundant, but the phrase writers can tell that the field was set, so they probably record something from it. I leave it in, and `changed` still counts only texts that differ.

Tests should pin down a conflict in the middle of the list for both commands: the phrases before and after it are translated, the conflicting one shows the other writer's text, the list is not editing, and `EChangedElsewhere` carries the first refused id. A second case with two conflicts should check that both rows are refreshed. For any other failing post, the walk should stop there with no edit pending. I also want a lookup with two languages in the store, and one with no language set. `FBusy` should be clear and the controls enabled after every one of these errors.

@@ -2,7 +2,11 @@
 
 #include "Error.h"
 #include "WindowState.h"
+#include "data/EChangedElsewhere.h"
 #include "translate/StoredTranslations.h"
+
+#include <QList>
+#include <optional>
 
 namespace lexifold {
 
@@ -42,11 +46,48 @@
 };
 
 // Sets the current phrase's translation and posts it; true when the translation changed.
+// A refused post leaves no edit behind.
 bool PostTranslation(Dataset &words, const QString &translation)
 {
+    if (!words.IsEditing())
+        words.Edit();
     const bool changed = words.FieldAsString(kDstWord) != translation;
     words.SetFieldAsString(kDstWord, translation);
-    words.Post();
+    words.PostOrCancel();
+    return changed;
+}
+
+// Walks the phrase list and posts the translation that choose gives for each phrase (nothing:
+// the phrase is left alone); returns the number of translations changed. A phrase that another
+// writer changed since it was read keeps what that writer stored, and the walk goes on; the
+// first such refusal is raised at the end. Every other error ends the walk at once.
+template<typename Choose>
+int TranslatePhrases(TDM &dm, const Choose &choose)
+{
+    Dataset &words = dm.WordsList;
+    std::optional<EChangedElsewhere> firstRefusal;
+    QList<qint64> refused;
+    int changed = 0;
+    // A user's pending edit is posted here; its refusal ends the command before it starts.
+    words.First();
+    const int count = words.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<QString> translation = choose(words)) {
+            try {
+                changed += PostTranslation(words, *translation);
+            } catch (const EChangedElsewhere &refusal) {
+                refused.append(refusal.PhraseId);
+                if (!firstRefusal)
+                    firstRefusal.emplace(refusal);
+            }
+        }
+        words.Next();
+    }
+    if (firstRefusal) {
+        // Only now: a refresh may remove or add rows, which the walk counts.
+        dm.RefreshPhrases(refused);
+        throw *firstRefusal;
+    }
     return changed;
 }
 
@@ -58,25 +99,18 @@
     Dataset &words = dm.WordsList;
     RequirePhraseList(dm);
     Transaction transaction(dm);
-    const TStoredTranslations dictionary(dm.AllWords);
+    const TStoredTranslations dictionary(dm.AllWords, dm.ProjectLanguage());
     TControlsGuard controls(words);
     TBusyGuard busy(dm);
 
-    int changed = 0;
-    words.First();
-    const int count = words.RecordCount();
-    for (int i = 0; i < count; ++i) {
-        const QString source = words.FieldAsString(kSrcWord);
+    return TranslatePhrases(dm, [&dictionary](const Dataset &phrase) -> std::optional<QString> {
+        const QString source = phrase.FieldAsString(kSrcWord);
         if (!IsBlankText(source)) {
-            if (const QString *translation = dictionary.Find(source)) {
-                if (!words.IsEditing())
-                    words.Edit();
-                changed += PostTranslation(words, *translation);
-            }
+            if (const QString *translation = dictionary.Find(source))
+                return *translation;
         }
-        words.Next();
-    }
-    return changed;
+        return std::nullopt;
+    });
 }
 
 int Fillthegaps1Click(TWindowState &state)
@@ -87,19 +121,12 @@
     Transaction transaction(dm);
     TControlsGuard controls(words);
 
-    int changed = 0;
-    words.First();
-    const int count = words.RecordCount();
-    for (int i = 0; i < count; ++i) {
-        if (!words.IsEditing())
-            words.Edit();
+    return TranslatePhrases(dm, [](const Dataset &phrase) -> std::optional<QString> {
         // Only an exactly empty translation is a gap; one of blanks was put there on purpose.
-        if (words.IsEditing() && words.FieldAsString(kDstWord).isEmpty())
-            changed += PostTranslation(words, words.FieldAsString(kSrcWord));
-        // An edit entered without a change ends at the move without a write.
-        words.Next();
-    }
-    return changed;
+        if (phrase.FieldAsString(kDstWord).isEmpty())
+            return phrase.FieldAsString(kSrcWord);
+        return std::nullopt;
+    });
 }
 
 } // namespace lexifold
